In build_mdm, the handling of level-1 records whose level-2 or level-3 unit is absent is spread out and repeated. The test for a level-2 unit dropped for missing values is written out twice, the code that remembers the first unmatched record also stands twice, and the "not in level-3 file" message has one branch for numeric IDs and one for character IDs. These copies must agree for the creation to stop on the right record. Please state each of these rules once. Refusals, record numbers, message texts and the resulting MDM must stay exactly as they are.

The merge has to tell two situations apart when a level-1 record finds no partner. Either the unit was in its file and was dropped for missing values, which is no error, or the files never held it, which stops the creation. The present code makes that distinction in more than one place and in slightly different shapes, so a reader has to compare the copies before trusting that they agree.

For level 2, the search through deleted_l2 with compare_keys appears in the order < 0 branch of the merge loop and again inside the refuse_unknown lambda. The three assignments to unknown_l2, unknown_key and unknown_record also appear twice: once in that branch and once after the loop, for level-1 records left over when level 2 has run out. The two copies are not equivalent. The one in the loop tests for a dropped unit before it notes the record, while the one after the loop notes the record regardless and relies on refuse_unknown to return quietly later.

Take level-1 keys (1,1) and (2,5) as records 1 and 2, with (1,1) usable in the level-2 file and (2,5) dropped. After the loop, the present lines set unknown_l2 to true with record 2, and refuse_unknown then finds (2,5) in deleted_l2 and returns. The outcome is right, but for a moment unknown_l2 claims something untrue. With the new code the same record is never noted, unknown_l2 stays false, and refuse_unknown is not called for level 2 at all. The run carries on just as before.

So I put the noting into one local lambda, note_unknown_l2, which does nothing if a record is already noted or if the unit of the current level-1 record was dropped. The loop branch calls it, and so does the code after the loop when have1 is still true. The search itself moves into was_dropped, with one overload for a whole RecordKey and one for a level-3 GroupId. That keeps the existing rule that a level-2 unit is matched on its whole key and a level-3 unit on its own ID alone.

The point to be careful about is timing. Today refuse_unknown searches deleted_l2 again after the level-2 file has been read through, whereas the new code relies on the search made when the record is noted. When order is below 0, level 2 already stands on a larger key, so a dropped record with the level-1 key must have come earlier in the file and is already in the list. After the loop, a true have1 means that level 2 is exhausted, so the list is complete. This rests on level-2 keys arriving in ascending order and on dropped keys being recorded as the file is read. The merge probably could not work otherwise, but the comment on note_unknown_l2 states the condition.

Once that holds, refuse_unknown no longer needs to branch on the level to decide whether it may refuse. It only builds the refusal, and each caller decides whether there is one to make. For level 3, that decision moves to the k < 0 branch, next to the lookup that failed: the refusal is made only when l3 still has units and the ID is not in l3.deleted. The empty-table case keeps its exemption, because that run is refused further down with its own cause. I considered keeping the dropped test inside refuse_unknown and calling was_dropped from there for both levels, but the loop would still need its own test before noting a record, so level 2 would go on being checked twice.

The message for a missing level-3 group has two fprintf calls that differ only in how they write the ID. The helper id_text already turns an ID into text for either kind, and numeric IDs get the same %12.0lf format there. For numeric group 7, both the present branch and the new single call write " Group ", eleven spaces, the digit 7 and " not in level-3 file.". A character ID is written as its stored text in both cases. The condition that reports consecutive units of one group only once is untouched.

A second example covers the ordinary path. Suppose that the level-1 keys are (1,1), (1,2) and (1,3), that level 2 has usable units (1,1) and (1,4), and that (1,2) was dropped. Record 2 is skipped because its unit is in deleted_l2, and record 3 is noted. Any later unmatched record leaves that note alone, so the refusal names record 3 under the present code and under the new code.

One limit of the present behaviour stays on purpose. After level 2 runs out, just the first remaining level-1 record is examined, so if its unit was dropped, later leftovers are not looked at. Changing that would make some creations stop that complete today, which is a different decision from removing duplication. The driver calls build_mdm(e, c) and its signature does not change.

Tests should pin down the outcomes that the copies used to share: an unmatched record in the middle of the file, one after the last level-2 unit, and a dropped unit in each of those positions. Beyond those, a level-3 unit that was dropped should still give its message without a refusal, one that was never in the file should still be refused, and an empty level-3 file should still reach its own refusal. Running the dropped level-3 case with numeric and with character IDs would also check the text of the shared message.

@@ -121,6 +121,18 @@
     deleted.push_back(l2.key);
   }
   return false;
+}
+
+// Whether the level-2 unit `key` was dropped for missing values; the whole key has to match.
+bool was_dropped(const Engine& e, const std::vector<RecordKey>& deleted, const RecordKey& key) {
+  return std::any_of(deleted.begin(), deleted.end(),
+                     [&](const RecordKey& d) { return compare_keys(e, d, key) == 0; });
+}
+
+// The same for a level-3 unit, which is matched on its own ID alone.
+bool was_dropped(const Engine& e, const std::vector<GroupId>& deleted, const GroupId& id) {
+  return std::any_of(deleted.begin(), deleted.end(),
+                     [&](const GroupId& d) { return compare_ids(e, d, id) == 0; });
 }
 
 }  // namespace
@@ -241,14 +253,7 @@
   // A level-1 record whose level-2 unit (or its level-3 unit) the files do not hold, and did
   // not drop for missing values, would be left out unsaid: the creation stops.
   const auto refuse_unknown = [&](const RecordKey& key, int level, long record) {
-    // A missing level-2 unit is matched on the whole key, a missing level-3 unit on its own ID
-    // alone. A unit that was dropped earlier is no error, so control returns to the caller.
-    const bool dropped =
-        level == 2 ? std::any_of(deleted_l2.begin(), deleted_l2.end(),
-                                 [&](const RecordKey& d) { return compare_keys(e, d, key) == 0; })
-                   : std::any_of(l3.deleted.begin(), l3.deleted.end(),
-                                 [&](const GroupId& d) { return compare_ids(e, d, key.l3) == 0; });
-    if (dropped || (level == 3 && l3.size() == 0)) return;  // an empty file is refused below with its own cause
+    // A unit that was dropped earlier is no error; the callers rule it out with was_dropped.
     refuse_unknown_group(e, stats.get(), stats_name, c.raw.level[0].file_name, key_words(e, key), record,
                          c.raw.level[static_cast<std::size_t>(level - 1)].file_name);
   };
@@ -257,6 +262,14 @@
   bool unknown_l2 = false;
   RecordKey unknown_key;
   long unknown_record = 0;
+  // Notes the current level-1 record as that one. To be called only when level 2 has passed the
+  // record's key or has run out: deleted_l2 then holds the unit if it was dropped.
+  const auto note_unknown_l2 = [&] {
+    if (unknown_l2 || was_dropped(e, deleted_l2, level1.key)) return;
+    unknown_l2 = true;
+    unknown_key = level1.key;
+    unknown_record = c.raw.level[0].records_read;
+  };
   // With level-1 keys (1,1), (1,1), (1,2) and level-2 keys (1,1), (1,2), the first pass gathers
   // two rows and leaves level 1 at (1,2). Level 2 is still at (1,1), so the next pass finds order
   // > 0 and advances it, and the third pass matches (1,2). A match does not move level 2 itself,
@@ -264,13 +277,7 @@
   while (have1 && have2) {
     const int order = compare_keys(e, level1.key, level2.key);
     if (order < 0) {
-      const bool dropped = std::any_of(deleted_l2.begin(), deleted_l2.end(),
-                                       [&](const RecordKey& d) { return compare_keys(e, d, level1.key) == 0; });
-      if (!dropped && !unknown_l2) {
-        unknown_l2 = true;
-        unknown_key = level1.key;
-        unknown_record = c.raw.level[0].records_read;
-      }
+      note_unknown_l2();
       have1 = level1.next();
       continue;
     }
@@ -298,15 +305,12 @@
     }
     const long k = l3_index.find(unit.l3);
     if (k < 0) {
-      refuse_unknown(unit, 3, unit_record);
+      // an empty file is refused below with its own cause
+      if (l3.size() != 0 && !was_dropped(e, l3.deleted, unit.l3)) refuse_unknown(unit, 3, unit_record);
       // Consecutive units of one dropped level-3 group give a single message: three units of group
       // 7 are reported once. This relies on the units arriving sorted by level-3 ID.
       if (!have_unknown || compare_ids(e, unit.l3, last_unknown) != 0) {
-        if (e.mdm.numeric_ids) {
-          std::fprintf(stats.get(), " Group %12.0lf not in level-3 file.\n", unit.l3.number);
-        } else {
-          std::fprintf(stats.get(), " Group %s not in level-3 file.\n", unit.l3.text.data());
-        }
+        std::fprintf(stats.get(), " Group %s not in level-3 file.\n", id_text(e, unit.l3).c_str());
         ++messages;
       }
       have_unknown = true;
@@ -351,12 +355,8 @@
   }
   while (have2) have2 = next_usable_l2(e, level2, deleted_l2);
   // Level-1 records left when level 2 has run out have no partner either, so the first of them is
-  // taken if no earlier one was noted.
-  if (!unknown_l2 && have1) {
-    unknown_l2 = true;
-    unknown_key = level1.key;
-    unknown_record = c.raw.level[0].records_read;
-  }
+  // noted if no earlier one was and its unit was not dropped.
+  if (have1) note_unknown_l2();
   if (unknown_l2) refuse_unknown(unknown_key, 2, unknown_record);
   if (units == 0) {
     const std::string& file3 = c.raw.level[2].file_name;
